The deferred-clear GL tests are harder to read than what they check. Each colour check strips the alpha byte by hand. The step from one frame to the next is written as separate end and begin assertions, and in the depth test these are split across a loop boundary, so it is hard to see where one frame stops and the next starts. Make the frame changes and colour checks read directly. The tests must keep their names, the same sequence of renderer calls and the same expected colours, and must still stop when a frame cannot end or begin.

These tests are about what survives from one frame into the next, so the frame boundary is the most important event in them. At present that boundary has no single expression. It is an `ASSERT_EQ(renderer->fEndFrame(), 0)` in one place and an `ASSERT_EQ(renderer->fBeginFrame(), RC_OK)` in another, and the reader has to pair them up.

The depth test shows the cost best. The first frame is ended before the loop, the loop body begins a frame and ends it again, and the frame after the loop is begun outside it. Every end is followed directly by a begin, but the loop brace sits between them. In the stencil test only a comment separates the two calls. In both tests the pair means one thing, namely to go on to the next frame.

The second repetition is the `& 0xFFFFFF` on every colour check. `fPixel` gives an ARGB word, while the expected values, `CLEAR` among them, are plain RGB, so all seven checks mask the result first. The mask is needed, because these tests make no claim about the alpha of the back buffer, but it says nothing about the individual check. Repeating it also leaves room for a new check to forget it and then fail over alpha alone.

`GlDeferredClearTest` is currently only an alias of `GlRendererTest`, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from `GlRendererTest`, with `fNextFrame` and `fColorAt` as protected members. Both need things the fixture already holds, `renderer` and `fPixel`, so members fit better than free functions that take the renderer as an argument. The `TEST_F` lines use the same name and do not change. I leave the shared fixture alone, because other GL tests probably build on it and this need is local.

The point that needs care is how a failure travels. A fatal gtest assertion inside a helper returns only from that helper, so a bare call to `fNextFrame` would let the test continue drawing without an open frame. That would be weaker than the present assertions, which leave the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line, while the inner assertion still reports which of the two calls failed and with what value. A helper returning a bool would lose that value unless I added more code.

The order of renderer calls must not move, since the tests depend on it. At present the depth test ends frame one, then runs begin, draw, check, end twice, then begins the last frame. With `fNextFrame` at the top of the loop body and once more after the loop, the sequence is end and begin, draw, check, end and begin, draw, check, end and begin, which is the same series of calls. The loop still runs for `frame` 0 and 1, so two frames without a depth test still lie between the first frame and the last. The last frame stays open at the end of the test, as it does now.

For the colours, take a pixel that reads back as 0xFF444444. The present expression masks it to 0x444444 and compares that with `CLEAR`. `fColorAt` applies the same mask and returns the same 0x444444. A pixel of 0xFFFF0000 likewise gives 0xFF0000 both ways, which matches the check that the near red quad wins. I keep the `EXPECT_EQ` lines in the tests instead of hiding them in a checking helper, so a failing check still names its own line and coordinates.

No new case is needed, because the existing checks already pin the behaviour down: green wins at (500, 400) after the frames in between, and the stencil cover shows at (350, 150) but not at (150, 150) or (60, 60). Every coordinate and expected value stays as it is, so the tests should pass or fail exactly as they do today.

@@ -7,7 +7,18 @@
 namespace ZAN::test {
 namespace {
 
-using GlDeferredClearTest = GlRendererTest;
+class GlDeferredClearTest : public GlRendererTest {
+ protected:
+  // Ends the open frame and begins the next one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void fNextFrame() {
+    ASSERT_EQ(renderer->fEndFrame(), 0);
+    ASSERT_EQ(renderer->fBeginFrame(), RC_OK);
+  }
+
+  // The pixel as 0xRRGGBB: the back buffer's alpha is no concern here.
+  uint32_t fColorAt(int x, int y) { return fPixel(x, y) & 0xFFFFFF; }
+};
 
 constexpr uint32_t CLEAR = 0x444444;
 // Depths of the screen camera: the view turns z round, so a greater z is nearer.
@@ -32,22 +43,20 @@
   // Near first, far second: the far quad loses within the frame...
   fDraw(*renderer, 400, 300, NEAR, 200, 0xFFFF0000, true);
   fDraw(*renderer, 400, 300, FAR, 200, 0xFF00FF00, true);
-  EXPECT_EQ(fPixel(500, 400) & 0xFFFFFF, 0xFF0000u);
-  ASSERT_EQ(renderer->fEndFrame(), 0);
+  EXPECT_EQ(fColorAt(500, 400), 0xFF0000u);
   // ...and wins in the next, over the depth the first frame left; frames
   // that test no depth in between change nothing.
   for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_EQ(renderer->fBeginFrame(), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(fNextFrame());
     fDraw(*renderer, 0, 0, 0, 50, 0xFF0000FF, false);
-    EXPECT_EQ(fPixel(500, 400) & 0xFFFFFF, CLEAR);
-    ASSERT_EQ(renderer->fEndFrame(), 0);
+    EXPECT_EQ(fColorAt(500, 400), CLEAR);
   }
-  ASSERT_EQ(renderer->fBeginFrame(), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(fNextFrame());
   fDraw(*renderer, 400, 300, FAR, 200, 0xFF00FF00, true);
-  EXPECT_EQ(fPixel(500, 400) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(fColorAt(500, 400), 0x00FF00u);
   // A draw without the depth test is not held back by the depth it wrote.
   fDraw(*renderer, 400, 300, 2 * FAR, 200, 0xFF0000FF, false);
-  EXPECT_EQ(fPixel(500, 400) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(fColorAt(500, 400), 0x0000FFu);
 }
 
 TEST_F(GlDeferredClearTest, EachStencilMaskStartsFromAClearedStencil) {
@@ -55,17 +64,16 @@
   renderer->fBeginStencilMask(0);
   fDraw(*renderer, 100, 100, 0, 100, 0xFF00FF00, false);
   renderer->fEndStencilMask();
-  ASSERT_EQ(renderer->fEndFrame(), 0);
   // ...and one whose mask is the right square: only that lets the cover through.
-  ASSERT_EQ(renderer->fBeginFrame(), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(fNextFrame());
   renderer->fBeginStencilMask(0);
   fDraw(*renderer, 300, 100, 0, 100, 0xFF00FF00, false);
   renderer->fUseStencilMask();
   fDraw(*renderer, 50, 50, 0, 450, 0xFF0000FF, false);
   renderer->fEndStencilMask();
-  EXPECT_EQ(fPixel(150, 150) & 0xFFFFFF, CLEAR);
-  EXPECT_EQ(fPixel(350, 150) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(fPixel(60, 60) & 0xFFFFFF, CLEAR);
+  EXPECT_EQ(fColorAt(150, 150), CLEAR);
+  EXPECT_EQ(fColorAt(350, 150), 0x0000FFu);
+  EXPECT_EQ(fColorAt(60, 60), CLEAR);
 }
 
 }  // namespace
